When one of the threaded session tests fails, its message often leaves out what is needed to understand the failure. A search that prints no thinking line is reported as a bare false. A wrong thread count appears as two totals and a command such as "go", which occurs in several steps. A failed wait in the ponder test does not say which reply came before it. These failures are timing-dependent and hard to repeat, so the message should state the reason, the situation, and the expected and actual threads. What the tests accept must stay the same.

These tests exercise races and thread lifetimes, so a failure may not come back on the next run. The text of the failed assertion is then the main evidence, and in three spots it is thinner than it needs to be. The checks themselves are sound. I want to improve what they say, not what they accept.

The first spot is `Searching()` in `ThreadedProtocolSearch`. It calls `WaitForRegex`, which returns an `e2e::Match`, and squeezes the result through `bool(...)`. A `Match` converts to an assertion result that explains itself: it carries the output seen, the pattern waited for, and whether the wait timed out or the output ended. The cast discards all of that, so `ASSERT_TRUE(run.Searching())` can only report that the value was false. A program that crashed on `go` and one that was merely slow look the same in that message.

Returning the `Match` is the smallest cure. Other tests here already pass the result of `WaitFor` or `WaitForRegex` straight to `ASSERT_TRUE`, so the macro handles the type. The pattern and the 60 s limit stay as they are, and a successful wait still moves the read position exactly as before. I could keep the bool and stream extra text at each call, but that would repeat in several tests what the driver's type already does.

The second spot is the thread count. `SettledThreadCount` returns an int, and the step loop compares it with `alone + step.workers`, adding only `step.command` to the message. Suppose the process has 2 threads without workers and a `go` step expects 7 workers, but 6 threads are found. Today the message shows 6 against 9 and the word "go". The baseline of 2 is missing, so the reader cannot tell how many workers were expected.

I turn that helper into `SettlesAtWorkers`, which takes the baseline and the worker count separately and returns an assertion result. For the same example it says that the process has 6 threads, 3 too few, and that 9 were expected: 2 without workers and 7 workers. In the opposite case, with a baseline of 1 and one thread left behind after `mt 1`, it says 2 threads, 1 too many, with 1 expected: 1 without workers and 0 workers. Too few points towards threads that did not start, too many towards threads that did not end, and those are different bugs.

The polling must not change, because a thread that has left its loop needs a moment to vanish. The helper still reads the count once, then up to 500 more times with 10 ms pauses, and stops as soon as the expected total appears. `ThreadCount` yields -1 when the process directory cannot be opened. Printing that as a number of threads would be nonsense, so a negative count gets its own wording, that the process is gone, still followed by the expected numbers. I express the deviation against the expected total rather than as a number of running workers, since a total below the baseline would otherwise give a negative worker count.

The baseline check, `ASSERT_GE(alone, 1)`, has the same -1 case and prints nothing beyond the comparison. A short message there says that the process was gone before any worker was counted, which separates that failure from a wrong count later on.

The step table has a further ambiguity: `go` occurs four times and `mt 8` twice, and both `go` steps that expect 7 workers also share the reply "time used". The command therefore does not identify the step. I could print an index, but the reader would then have to count rows. Instead each row gets a short sentence stating the rule it checks, for instance that a raised count keeps the idle worker, or that a single thread needs no worker. The sentences follow from the worker numbers already in the rows, and they make the table easier to read in the source as well.

The loop puts the command and that sentence into a `SCOPED_TRACE`, which covers both the wait for the reply and the thread count. That replaces the two streamed copies of `step.command`. Each trace ends with its iteration, so a failure carries only its own step. The commands, replies and expected worker counts are unchanged, and so is their order.

The third spot is the ponder test. Its loop runs twice through the same wait for a move, first for the opening search and then for the search after the predicted reply. Nothing in the message tells these rounds apart. The wait after the loop follows a deliberately different reply, but the message does not name the reply or the prediction. I keep a `situation` string that starts by saying that no reply has been sent, and update it after each `Send`. If the hint is `e5`, the second round is traced as "after reply e5, predicted e5". If the next hint is `a6`, the test sends `h6`, and the final wait says "after reply h6, predicted a6".

The trace has to hold the text from the start of the round, even though `situation` is overwritten at the end of it. `SCOPED_TRACE` stores the message when it is created, so the later assignment does not alter it. The choice of reply keeps its present expression and only gains a name, so that the same string is both sent and reported.

I see no need for a separate test of these messages, since they appear only on failure and forcing one would mean faking a process or a session. What has to hold is that each condition passes and fails for exactly the same program behaviour as now. To look at the wording once, it is enough to raise one worker number in the table locally and read the resulting message.

@@ -29,15 +29,27 @@
   return count;
 }
 
-// The thread count once it has settled at the expected one: a thread that
-// has left its loop still takes a moment to vanish from the process.
-int SettledThreadCount(pid_t pid, int expected) {
+// Whether the process settles at the given number of workers on top of the
+// threads it has without any: a thread that has left its loop still takes a
+// moment to vanish from the process. A failure tells how many threads are
+// missing or left over, and how the expected number is made up.
+::testing::AssertionResult SettlesAtWorkers(pid_t pid, int alone, int workers) {
+  const int expected = alone + workers;
   int count = ThreadCount(pid);
   for (int i = 0; i < 500 && count != expected; ++i) {
     std::this_thread::sleep_for(10ms);
     count = ThreadCount(pid);
   }
-  return count;
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (count < 0)
+    failure << "the process is gone";
+  else
+    failure << "the process has " << count << " threads, "
+            << (count > expected ? count - expected : expected - count)
+            << (count > expected ? " too many" : " too few");
+  return failure << "; expected " << expected << ": " << alone << " without workers and "
+                 << workers << (workers == 1 ? " worker" : " workers");
 }
 
 // A protocol session that has started a four-thread search on its move and
@@ -51,8 +63,12 @@
     s.Send("st 60");
     s.Send("go");
   }
-  // A protocol thinking line: depth, score, time, nodes.
-  bool Searching() { return bool(s.WaitForRegex("\t *[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+ ", 60s)); }
+  // Waits for a protocol thinking line: depth, score, time, nodes. The
+  // match itself is returned, so that a failed check of it shows what the
+  // program printed instead and why the wait ended.
+  e2e::Match Searching() {
+    return s.WaitForRegex("\t *[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+ ", 60s);
+  }
 };
 
 TEST(ThreadsSession, QuitDuringAThreadedSearchExitsWithZero) {
@@ -111,7 +127,10 @@
 TEST(ThreadsSession, PonderHitAndMissWithFourThreads) {
   e2e::Session s;
   for (const char* line : {"xboard", "post", "hard", "mt 4", "st 1", "go"}) s.Send(line);
+  // What the program is answering, for the failure messages.
+  std::string situation = "first search, no reply sent yet";
   for (int reply = 0; reply < 2; ++reply) {
+    SCOPED_TRACE(situation);
     ASSERT_TRUE(s.WaitForRegex("(^|\n)move [^\n]+\n", 60s));
     const e2e::Match predicted = s.WaitForRegex("Hint: [^\n]+\n", 10s);
     ASSERT_TRUE(predicted);
@@ -119,9 +138,11 @@
     move.pop_back();
     // First the predicted reply, then another one (black's a- or h-pawn
     // are still at home this early).
-    s.Send(reply == 0 ? move : move == "a6" ? "h6" : "a6");
-  }
-  ASSERT_TRUE(s.WaitForRegex("(^|\n)move [^\n]+\n", 60s));
+    const std::string answer = reply == 0 ? move : move == "a6" ? "h6" : "a6";
+    s.Send(answer);
+    situation = "after reply " + answer + ", predicted " + move;
+  }
+  ASSERT_TRUE(s.WaitForRegex("(^|\n)move [^\n]+\n", 60s)) << situation;
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(60s), 0) << s.Errors();
   EXPECT_THAT(s.Output(), Not(HasSubstr("Illegal move")));
@@ -143,27 +164,29 @@
   ASSERT_TRUE(s.WaitFor("search depth set to 7.", 60s));
   std::this_thread::sleep_for(200ms);
   const int alone = ThreadCount(s.Pid());
-  ASSERT_GE(alone, 1);
+  ASSERT_GE(alone, 1) << "the process was gone before any worker was counted";
 
   const struct {
     const char* command;
     const char* reply;
-    int workers;   // once the reply is there
+    int workers;        // once the reply is there
+    const char* rule;   // shown when the step fails: the commands repeat
   } steps[] = {
-      {"mt 2", "max threads set to 2.", 0},
-      {"go", "time used", 1},
-      {"mt 8", "max threads set to 8.", 1},
-      {"go", "time used", 7},
-      {"mt 1", "max threads set to 1.", 0},
-      {"go", "time used", 0},
-      {"mt 8", "max threads set to 8.", 0},
-      {"go", "time used", 7},
-      {"mt 0", "parallel threads disabled.", 0},
+      {"mt 2", "max threads set to 2.", 0, "a new count alone starts no worker"},
+      {"go", "time used", 1, "the search starts the first worker"},
+      {"mt 8", "max threads set to 8.", 1, "a raised count keeps the idle worker"},
+      {"go", "time used", 7, "the search adds the missing workers"},
+      {"mt 1", "max threads set to 1.", 0, "a lowered count ends the surplus workers"},
+      {"go", "time used", 0, "a search with a single thread needs no worker"},
+      {"mt 8", "max threads set to 8.", 0, "a raised count alone starts no worker"},
+      {"go", "time used", 7, "the search starts all workers afresh"},
+      {"mt 0", "parallel threads disabled.", 0, "disabling the threads ends all workers"},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + ": " + step.rule);
     s.Send(step.command);
-    ASSERT_TRUE(s.WaitFor(step.reply, 60s)) << step.command;
-    EXPECT_EQ(SettledThreadCount(s.Pid(), alone + step.workers), alone + step.workers) << step.command;
+    ASSERT_TRUE(s.WaitFor(step.reply, 60s));
+    EXPECT_TRUE(SettlesAtWorkers(s.Pid(), alone, step.workers));
   }
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(60s), 0) << s.Errors();
